The placement formula for a child widget is written out twice, once for its world rectangle and once for tap testing, so a change to one copy would make taps miss what is drawn. The search for a child in its parent's list is duplicated too, and a removed child can be destroyed while that list still has an empty slot. Path handling copies more text than it needs.

Please rework these walks so that placement and taking a child out of the list each have one definition, a removed child has left the list before it is destroyed, and lookups, paths, rectangles and tap results stay the same.

The core of the problem is the placement rule. `WorldRect` takes the parent's rectangle, adds the anchor fraction and `pos`, then subtracts `size` times `pivot`. `HitTestNode` spells the same arithmetic out again when it builds `cr`. The two agree today, but nothing ties them together. If someone adds a scale factor or an inset to one of them, taps stop landing where `WorldRect` says the widget is, and the compiler has no way to notice.

The tap test cannot simply call `WorldRect` on each child to get rid of the second copy. `HitTestNode` already carries the parent's rectangle down in `rect`, whereas `WorldRect` climbs to the root every time. Calling it per node would turn four multiplications per child into a walk over all ancestors. What both need is the single step from a parent's rectangle to a child's, so I make that step a file-local function, `PlaceIn`, which takes the parent's rectangle and the widget.

With `PlaceIn` in place, `WorldRect` becomes two cases: a root returns its own `pos` and `size`, and any other widget passes its parent's `WorldRect` to `PlaceIn`. This also tidies the present order of work, where a root first builds a `parentRect` at 0, 0 with its own size and then returns without using it. The recursion through the parents stays, since its depth is the depth of the widget tree, which is probably small.

The numbers come out the same. Take a child with anchor and pivot 0.5, `pos` 0 and size 100 in a 1080 x 1920 root at 0. Both versions give x = 540 - 50 = 490 and y = 960 - 50 = 910. Put a widget of size 40 with `pos` 10, 0 and the same anchor and pivot inside that child, and x is 490 + 50 + 10 - 20 = 530 while y is 910 + 50 - 20 = 940. I keep the order of the additions and subtractions as it is, so I expect no rounding differences either.

The second duplicate is the search for a child by pointer. `RemoveChild` does it with `remove_if` and `BringToFront` with `find_if`, using the same comparison. A pointer held by a `unique_ptr` can only sit in the list once, so `remove_if` has no extra matches to collect, and a plain find followed by one erase is enough for removal as well.

The two also differ in how careful they are. `BringToFront` moves the pointer out before it erases the slot. `RemoveChild` lets `remove_if` move the next sibling over the child's slot, and that assignment is what destroys the child. With children a and b, removing a destroys it while the list reads b followed by an empty pointer. The widget destructor in the header is defaulted, so nothing there looks at the list, but `Widget` is meant to be derived from, and a destructor that went through the parent's children at that moment would meet a null entry.

So I give both operations one helper, `TakeOut`, which finds the child, moves its pointer out, erases the slot and returns the pointer, or returns null when the child is not in the list. `RemoveChild` drops the result, so the widget and its subtree are destroyed after the list has closed up. `BringToFront` pushes the result back at the end. The erase leaves the vector's capacity alone, so the push has room and does not reallocate.

The misses keep their meaning. Removing a pointer that is not a child, or a null pointer, still does nothing, because no slot compares equal. `BringToFront` on a widget without a parent still returns at once, and the check on `self` covers the case that the `find_if` comparison with `end()` covers now, so no null pointer can be pushed into the list. Callers such as the works controller, which removes an effect through its parent, need no change.

In `Find`, each part of the path is copied into a new `std::string` only to be compared with child names. A `std::string_view` over `path` serves just as well, because `path` outlives the loop. For short names the string probably fits in its internal buffer, so the gain there is small, but long names no longer cost an allocation. I leave the rest of the loop alone, since the rule about empty parts belongs there and works.

The count passed to `substr` can be simplified at the same time. When no slash is left, `slash` is `npos`, and `npos - start` is still at least as large as what remains, so `substr` clamps it to the end. For "works/row0" the first part is the five characters "works". The second part starts at 6 with no slash after it and gives "row0". For "a/" the second part starts at 2, which equals the path's size, so it is empty and the search still ends with null.

`Path` prepends each ancestor's name to the string built so far, so the tail is copied again at every level. I measure the total length first, create the string filled with slashes, and write the names from the end backwards, which matches the order in which the parent links deliver them. For canvas, works and row0 the length is 17, "row0" goes to position 13, "works" to 7 and "canvas" to 0, giving "canvas/works/row0" as today. A root on its own gives just its name, and an empty name still leaves its slash in place.

The tests should pin down the agreement that matters most: for a nested widget with an off-centre anchor and pivot, a tap inside its `WorldRect` hits it and a tap just outside does not. Beyond that I would check removing a first, middle and last child, removing a stranger, the sibling order after `BringToFront`, `Path` at depths one and three, and `Find` with "", "/a" and "a/". A small subclass whose destructor checks its former parent's children for null entries would cover the order of destruction.

@@ -8,28 +8,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 
-void Widget::RemoveChild(Widget* child) {
-    children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [child](const std::unique_ptr<Widget>& c) { return c.get() == child; }),
-                    children_.end());
+namespace {
+// Takes a child out of the list and hands it over, or returns null when the list does not hold it.
+// The emptied slot is erased before the return, so the list is whole again by the time the caller
+// destroys the widget or puts it back.
+std::unique_ptr<Widget> TakeOut(std::vector<std::unique_ptr<Widget>>& children, const Widget* child) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [child](const std::unique_ptr<Widget>& c) { return c.get() == child; });
+    if (it == children.end()) return nullptr;
+    std::unique_ptr<Widget> taken = std::move(*it);
+    children.erase(it);
+    return taken;
 }
+
+// The rectangle of a child within its parent's rectangle; WorldRect and HitTest both place by it.
+// A child with anchor and pivot 0.5, pos 0 and size 100 in a 1080 x 1920 parent at 0 gets
+// x = 540 - 50 = 490 and y = 960 - 50 = 910.
+Rect PlaceIn(const Rect& parentRect, const Widget& w) {
+    float ax = parentRect.x + parentRect.w * w.anchor.x + w.pos.x;
+    float ay = parentRect.y + parentRect.h * w.anchor.y + w.pos.y;
+    return Rect{ax - w.size.x * w.pivot.x, ay - w.size.y * w.pivot.y, w.size.x, w.size.y};
+}
+}  // namespace
+
+// The widget taken out is destroyed here, with its subtree.
+void Widget::RemoveChild(Widget* child) { TakeOut(children_, child); }
 
 void Widget::ClearChildren() { children_.clear(); }
 
 void Widget::BringToFront() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(),
-                           [this](const std::unique_ptr<Widget>& c) { return c.get() == this; });
-    if (it == siblings.end()) return;
-    // The pointer is moved out and its emptied slot erased before the push; pushing first could
-    // reallocate the vector and leave the iterator dangling.
-    std::unique_ptr<Widget> self = std::move(*it);
-    siblings.erase(it);
-    siblings.push_back(std::move(self));
+    std::unique_ptr<Widget> self = TakeOut(siblings, this);
+    if (self) siblings.push_back(std::move(self));
 }
 
 Widget* Widget::Find(const std::string& path) const {
@@ -37,7 +52,8 @@
     size_t start = 0;
     while (node && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // Without a further slash the count runs past the end, and substr clamps it.
+        std::string_view part = std::string_view(path).substr(start, slash - start);
         // An empty part ends the search with null, so "", "/a" and "a/" find nothing.
         if (part.empty()) break;
         const Widget* next = nullptr;
@@ -54,20 +70,24 @@
 }
 
 std::string Widget::Path() const {
-    std::string p = name;
-    for (const Widget* w = parent_; w; w = w->parent_) p = w->name + "/" + p;
+    size_t length = name.size();
+    for (const Widget* w = parent_; w; w = w->parent_) length += w->name.size() + 1;
+    // Filled from the end, as the parent links give the names last to first. The slashes are there
+    // from the start, and each step up skips one.
+    std::string p(length, '/');
+    size_t at = length;
+    for (const Widget* w = this; w; w = w->parent_) {
+        at -= w->name.size();
+        p.replace(at, w->name.size(), w->name);
+        if (w->parent_) --at;
+    }
     return p;
 }
 
 Rect Widget::WorldRect() const {
-    Rect parentRect = parent_ ? parent_->WorldRect() : Rect{0, 0, size.x, size.y};
-    // A root is placed by pos alone, without anchor or pivot. A child with anchor and pivot 0.5,
-    // pos 0 and size 100 in a 1080 x 1920 root at 0 gets x = 540 - 50 = 490 and y = 960 - 50 =
-    // 910.
+    // A root is placed by pos alone, without anchor or pivot.
     if (!parent_) return Rect{pos.x, pos.y, size.x, size.y};
-    float ax = parentRect.x + parentRect.w * anchor.x + pos.x;
-    float ay = parentRect.y + parentRect.h * anchor.y + pos.y;
-    return Rect{ax - size.x * pivot.x, ay - size.y * pivot.y, size.x, size.y};
+    return PlaceIn(parent_->WorldRect(), *this);
 }
 
 bool Widget::VisibleInTree() const {
@@ -106,9 +126,7 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Widget& c = **it;
         if (!c.visible) continue;
-        Rect cr{rect.x + rect.w * c.anchor.x + c.pos.x - c.size.x * c.pivot.x,
-                rect.y + rect.h * c.anchor.y + c.pos.y - c.size.y * c.pivot.y, c.size.x, c.size.y};
-        if (Widget* hit = HitTestNode(c, cr, p)) return hit;
+        if (Widget* hit = HitTestNode(c, PlaceIn(rect, c), p)) return hit;
     }
     if (node.raycastTarget && rect.Contains(p)) return &node;
     return nullptr;
